The build settings KELVO_DIR3O_CODE_SHA256 and KELVO_MM3D_CODE_SHA256 go into the built-in title records exactly as they are written. A digest given in uppercase is therefore never recognised, and a setting that names the digests of several dumps ends up as one long text that matches nothing. In both cases a dump of the other game is silently missed, and the refusal cannot name the right edition.

Digests in these settings should be recognised in either letter case, and a setting should be able to hold several, separated by commas, semicolons or whitespace. A setting made up of separators alone should count as empty.

The problem lies in how a build setting becomes a list of code identities. At present identities returns an empty list for an empty setting and otherwise a list with exactly one element, which is the setting copied character for character. Nothing looks at the letter case or at what the text contains. The header promises more than that: code_identities is documented as holding SHA-256 digests of 64 lowercase hex digits, and the field is a vector because a title can have more than one known dump.

The other half of the comparison is stricter than the setting. foreign_title rejects any argument that is not 64 characters long, lowers the ASCII letters of the rest and hands the result to has_code, which compares with ==. So the digest of the dump is always lowercase at that point, while the identity it is compared with keeps whatever case the person configuring the build happened to use. Many tools print SHA-256 in uppercase, so this is an easy mistake to make, and nothing in the code signals it.

Take a KELVO_MM3D_CODE_SHA256 that consists of AB followed by 62 zeros. Under the present lines the mm3d identities hold that uppercase text. When foreign_title is called with dir3o as the current title and the same digest, it lowers the argument to ab followed by 62 zeros, has_code finds no equal element, and the result is nullptr. With the new lines the list holds the lowercase text, so the same call returns the mm3d record, whichever case the argument has.

The second example is a setting with two digests joined by a comma. Today that gives one element of 129 characters, and since foreign_title only lets 64-character digests through, no argument can ever equal it. Both dumps go unrecognised, even though each digest is correct. After the change the list has two elements of 64 characters each, and either digest matches on its own.

I want to repair this where the setting is read and not in has_code. Lowering both sides inside has_code would cure the letter case for foreign_title, but the list itself would still break the header's promise. That matters because the list has another reader: the mm3d UI preparation copies builtin_titles().mm3d.code_identities into its own settings. How it compares them still has to be checked, but it probably relies on the documented lowercase form. Normalising the list once gives both readers the same correct data, and has_code can stay an exact comparison.

The lowering loop already exists in foreign_title, so I move it into a small helper named lowercase and use it on both sides. That way the two sides cannot drift apart. It stays limited to the range A to Z, which is enough for hex digits and independent of the locale. foreign_title keeps its length check ahead of the conversion and behaves as before for a given set of records.

For the separators I accept commas, semicolons, spaces, tabs and line breaks. A semicolon is what a CMake list turns into when it is passed on as text, and the others are what people naturally type. None of them can be part of a hex digest, so splitting on them cannot damage a valid value. Runs of separators count as one, and separators at either end are skipped, so a trailing comma does not produce an empty element. The last digest usually runs to the end of the setting, where find_first_of returns npos; substr then takes the remainder and the following search ends the loop.

An empty setting must still give an empty list, and it does, because the first search finds nothing. A setting made only of separators now gives an empty list too, where today it gives one meaningless element. I considered dropping pieces that are not 64 hex digits, but I decide against it. A mistyped setting would then look the same as an absent one to any code that asks whether the list is empty, and that difference may matter to the reader of the mm3d list. Such a piece stays in the list, merely lowered.

A few comments have to follow. The one above has_code names only the digest as needing lowercase, although the identities need it just as much, including those in records a caller builds and passes as known. The macros also deserve a description of what they accept, since that is where somebody setting up a build will look.

The settings are fixed at compile time and identities is local to this file, so a test needs a build that defines them. There it should pin down that an uppercase setting yields lowercase identities, that two digests joined by a comma or a semicolon yield two elements, and that foreign_title finds the record for each of them. In any build, a useful check is that an empty setting still leaves the list empty.

@@ -2,12 +2,16 @@
  * Holds the built-in records of the two titles and answers two questions with such records.
  * foreign_title compares a code digest with the identities of the title that is not current, and
  * runtime_title_error looks for a title's id in a runtime's JSON list. The built-in records are
- * made once, on first use, and live until the program ends.
+ * made once, on first use, and live until the program ends. Their code identities come from the
+ * two build settings below, brought into the lowercase form in which digests are compared.
  */
 #include "kelvo_catalog/title.hpp"
 
 #include "kelvo_base/json.hpp"
 
+// Each setting holds the SHA-256 digests of the decompressed code of one title's dumps, with the
+// hex digits in either case. Several digests are separated by commas, semicolons or whitespace.
+// An empty setting names no dump, so the title is not recognised by its code.
 #ifndef KELVO_DIR3O_CODE_SHA256
 #define KELVO_DIR3O_CODE_SHA256 ""
 #endif
@@ -19,11 +23,34 @@
 
 namespace {
 
-// An empty setting gives an empty list, not a list holding an empty text, so has_code has nothing
-// to match against.
+// What may stand between two digests in a build setting. None of these can be part of a digest.
+constexpr std::string_view kSeparators = ",; \t\r\n";
+
+// Lowers the ASCII letters only, which is all that hex digits need, whatever the locale.
+std::string lowercase(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// Splits a build setting into its digests and lowers them.
+// Separators at either end are passed over and a run of them counts as one. A setting that is
+// empty or holds separators alone therefore gives an empty list, not a list holding an empty
+// text, so has_code has nothing to match against.
+// A piece that is not a digest is kept, so that a mistyped setting does not look like an empty
+// one.
 std::vector<std::string> identities(std::string_view setting) {
-  if (setting.empty()) return {};
-  return {std::string(setting)};
+  std::vector<std::string> digests;
+  auto start = setting.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last digest may run to the end of the setting. `end` is npos then: substr takes the
+    // rest, and the next search finds nothing.
+    const auto end = setting.find_first_of(kSeparators, start);
+    digests.push_back(lowercase(setting.substr(start, end - start)));
+    start = setting.find_first_not_of(kSeparators, end);
+  }
+  return digests;
 }
 
 KnownTitles make_builtin() {
@@ -53,7 +80,9 @@
   return t;
 }
 
-// The comparison is exact, so the caller must pass the digest in lowercase, as foreign_title does.
+// The comparison is exact, so both sides must be in lowercase. foreign_title lowers the digest and
+// identities lowers the built-in records; a caller that makes its own records must fill them with
+// lowercase digests.
 bool has_code(const TitleInfo& title, std::string_view digest) {
   for (const auto& id : title.code_identities)
     if (id == digest) return true;
@@ -82,9 +111,7 @@
                                const KnownTitles& known) {
   // Only a whole digest can name a game; anything shorter or longer matches nothing.
   if (code_sha256.size() != 64) return nullptr;
-  std::string digest(code_sha256);
-  for (char& c : digest)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string digest = lowercase(code_sha256);
   // With dir3o as the current title this record is skipped and just the mm3d identities are
   // searched.
   if (current.id != known.dir3o.id && has_code(known.dir3o, digest)) return &known.dir3o;
